After slots are taken away or left without settings, the terrain material can keep showing ground that no longer exists. With a displacement shader, trimming a long slot list leaves the textures, slope and height windows of the dropped layers on the material. A slot whose settings are removed, or one the terrain has no room for, keeps its previous look too. Even emptied layers retain old values such as specular colour and overlay strength. After the properties are applied, the material should describe just the current slots, with every other previously used layer number fully empty. Values for valid slots must not change.

The material instance outlives a change of the slot list. EnsureMaterialInstance returns early when the instance already uses the selected shader, and it keeps the properties set on it. That is sensible, but it means the property pass is responsible for removing whatever an earlier pass wrote. At the moment it does this only in part.

The first gap is the range of the loop in ApplyMaterialProperties. It visits i from 0 to layerCount - 1 and therefore touches the numbers 1 to layerCount. The comment in the else branch says that layers without a slot are emptied so that textures from a longer slot list do not linger. That holds only while the terrain's layer list stays as long as it was. EnsureLayerCount keeps the old length only when HasAdditiveLayers is set. With the displacement shaders the list shrinks together with the slots, so the loop shrinks too.

Take six slots on a terrain with seven layers and default slope windows. The numbers 1 to 6 are applied and 7 is cleared. Now trim the list to two slots, so that layerCount becomes 3. Numbers 1 and 2 are applied, number 3 is cleared, and 4 to 6 are never visited. _Splat4 still holds the old texture, and _L4AngleMin and _L4AngleMax still read -30 and 120.

The second gap is in ApplySlot. When the slot has no Layer, the function returns at once. The terrain list gets a null entry at that position, but the material keeps the previous textures and windows. If the second slot loses its settings, _Splat2 goes on pointing at the texture that used to be there. The refusal branch for n >= layerCount has the same weakness: it logs a warning and leaves the number as it was.

The third gap is how little ClearLayer resets. It writes the two windows and, on request, MixAmount and the textures. Specular, Roughness, NoiseAmount, HeightmaskScale and the tiling scales survive. A null terrain layer keeps its splat weights, so a renderer that still reads those values would probably shade the emptied area with them.

All three gaps have one root: the set of properties that make up a numbered layer exists only as a sequence of SetTexture, SetFloat and SetColor calls in ApplySlot, and ClearLayer repeats a subset by hand. I want that set to exist once, as a value. LayerProperties holds everything for one number, and its defaults are the empty layer. DescribeLayer turns a slot's settings into such a value, and WriteLayerValues and WriteLayerTextures put it on the material through two small tables of names and members, plus one direct call for the specular colour. Clearing then means writing a default value, so it cannot fall behind when a property is added.

A simpler answer would be to drop the material instance and build a new one on every pass. I decide against it because MaterialInstance hands the object out, so other code may hold the old one, and properties that someone else has set on it would vanish. Another option is to clear up to MaxLayers. This misses numbers above that limit, which the additive shader can reach when the terrain already has more layers and the slot list is long.

Instead I let the material itself tell how far earlier passes went. After the main loop, a second loop starts at layerCount + 1 and clears as long as HasLayer is true, which checks for the AngleMin property of that number. I choose a float because I do not want to rely on how a null texture is stored; a float set once simply stays in the map, so HasProperty keeps finding it.

This stop condition needs the used numbers to have no holes, and the new ApplySlot guarantees that. A slot without settings and a refused slot both go through ClearLayer, so every pass writes each number from 1 to layerCount. The second loop ends at the first number that no pass has ever written, and ClearLayer(n, true) never creates a number above n, so it terminates. Numbers that were freed once are cleared again on later passes, which costs a few map writes.

With the same example, the second pass now applies 1 and 2, clears 3 in the main loop, then clears 4 to 7 and stops at 8. _Splat4 becomes null, and both _L4AngleMin and _L4AngleMax read -1. _L4NoiseAmount becomes 0 and _L4Specular becomes the clear colour, whatever the old slot had there.

For a slot with settings I keep each formula and its order of operations, so the floats do not move. A triplanar layer with Scale 15 on a terrain 600 high still gives 15 / 600 = 0.025 before GlobalScale. Smoothing still has its floor of 0.1 and TextureBleed its floor of 0.001. A manually painted layer gets its closed windows because DescribeLayer simply leaves those members at their defaults, so it no longer has to call ClearLayer halfway through.

The empty values need some thought. The windows, the smoothing and MixAmount are the ones ClearLayer writes today. The tiling values and Roughness repeat the defaults of PelmoTerrainLayer, because a zero mix range looks like an avoidable risk. HeightmaskScale and NoiseAmount are 0, so that an empty number should neither displace nor tint the ground. How the renderer treats a heightmask scale of 0 on an empty number still has to be checked. A caller that reads the material will notice that emptied numbers now carry the full set of properties.

ApplySlot and ClearLayer are declared in the header, so their signatures stay. The withTextures parameter keeps its role of sparing the textures, although no call in the property pass needs false any more. The warning for a refused slot keeps its text, and it is still logged once per pass, because the second loop only clears and never calls ApplySlot. OnValidate continues to stop after the material and the layer list, so a slot removed there is reflected in the properties at the next ApplyMaterialProperties.

A test should apply six slots with the six-layer shader, shrink the list to two, apply again, and expect null splat textures and windows of -1 for 3 to 6. A second should reset one slot's Layer between two passes and check that its number is empty while its neighbours are unchanged. A third should give a slot a visible specular colour and overlay strength, remove it, and expect both to be gone. The values for an automatic, a manual and a triplanar slot are worth pinning as well, since the way they reach the material changes.

@@ -4,6 +4,8 @@
  * list, writes the properties of each layer and flushes the terrain; OnValidate stops after the
  * first two steps. The order matters, because the property pass takes its layer count from the
  * list just built. Layer 0 is the automatic one, so slot i feeds the properties numbered i + 1.
+ * The material instance outlives changes of the slots, so each pass also empties the numbers that
+ * an earlier pass filled and that have no usable slot any more.
  * The white and gray textures are shared through the engine context, while the material and the
  * control fill belong to the component.
  */
@@ -35,6 +37,77 @@
 
 TerrainToolState& State() { return engine::Context::Current().Get<TerrainToolState>(); }
 
+// Everything the material holds for one numbered layer. The defaults describe an empty layer: no
+// textures, both windows shut at -1, the narrowest blend band, no displacement and no overlay.
+// The tiling and the roughness repeat the defaults of PelmoTerrainLayer.
+struct LayerProperties {
+    std::shared_ptr<engine::Texture2D> splat;
+    std::shared_ptr<engine::Texture2D> normal;
+    std::shared_ptr<engine::Texture2D> smo;
+    float scale = 15;
+    float scaleFar = 2;
+    float scaleMixStart = 30;
+    float scaleMixEnd = 300;
+    float angleMin = -1;
+    float angleMax = -1;
+    float angleSmooth = 0.1f;
+    float heightMin = -1;
+    float heightMax = -1;
+    float heightSmooth = 0.1f;
+    float mixAmount = 0.001f;
+    float heightmaskScale = 0;
+    float roughness = 1;
+    float triPlanar = 0;
+    float noiseScale = 0.01f;
+    float noiseAmount = 0;
+    engine::Color specular = engine::Color::Clear();
+};
+
+// A texture property is named by its prefix and the layer number, as in "_Splat1".
+struct LayerTexture {
+    const char* prefix;
+    std::shared_ptr<engine::Texture2D> LayerProperties::*value;
+};
+
+constexpr LayerTexture LayerTextures[] = {
+    {"_Splat", &LayerProperties::splat},
+    {"_Normal", &LayerProperties::normal},
+    {"_SMO", &LayerProperties::smo},
+};
+
+// A float property is named by "_L", the layer number and its suffix, as in "_L1Scale".
+struct LayerFloat {
+    const char* suffix;
+    float LayerProperties::*value;
+};
+
+constexpr LayerFloat LayerFloats[] = {
+    {"Scale", &LayerProperties::scale},
+    {"ScaleFar", &LayerProperties::scaleFar},
+    {"ScaleMixStart", &LayerProperties::scaleMixStart},
+    {"ScaleMixEnd", &LayerProperties::scaleMixEnd},
+    {"AngleMin", &LayerProperties::angleMin},
+    {"AngleMax", &LayerProperties::angleMax},
+    {"AngleSmooth", &LayerProperties::angleSmooth},
+    {"HeightMin", &LayerProperties::heightMin},
+    {"HeightMax", &LayerProperties::heightMax},
+    {"HeightSmooth", &LayerProperties::heightSmooth},
+    {"MixAmount", &LayerProperties::mixAmount},
+    {"HeightmaskScale", &LayerProperties::heightmaskScale},
+    {"Roughness", &LayerProperties::roughness},
+    {"TriPlanar", &LayerProperties::triPlanar},
+    {"NoiseScale", &LayerProperties::noiseScale},
+    {"NoiseAmount", &LayerProperties::noiseAmount},
+};
+
+// What a layer's properties depend on besides its own settings.
+struct LayerInputs {
+    float terrainHeight = 1;
+    float globalScale = 1;
+    float overlayScaleMultiplier = 1;
+    bool displacement = false;  // one of the two displacement shaders is selected
+};
+
 // Made on first use and written back through the reference, so later calls in the same context
 // return the same object.
 std::shared_ptr<engine::Texture2D> WhiteTexture() {
@@ -59,6 +132,58 @@
            Near(a.specular, b.specular) && a.diffuseTexture == b.diffuseTexture && Near(a.tileOffset, b.tileOffset) &&
            Near(a.tileSize, b.tileSize);
 }
+
+// Turns the settings of a slot into the values the shaders read.
+LayerProperties DescribeLayer(const PelmoTerrainLayer& layer, const LayerInputs& inputs) {
+    LayerProperties p;
+    p.splat = layer.ColorTexture;
+    p.normal = layer.NormalsTexture;
+    p.smo = layer.SMOTexture;
+    // Triplanar tiling is divided by the terrain height: a Scale of 15 on a terrain 600 high
+    // becomes 0.025 before GlobalScale. Otherwise the divisor is 1.
+    const float h = layer.UseTriplanarProjection ? inputs.terrainHeight : 1.0f;
+    p.scale = layer.Scale / h * inputs.globalScale;
+    p.scaleFar = layer.ScaleFar / h * inputs.globalScale;
+    p.scaleMixStart = layer.ScaleMixStart;
+    p.scaleMixEnd = layer.ScaleMixEnd;
+    // A layer painted by hand keeps the shut windows of the defaults.
+    if (layer.UseAuto) {
+        p.angleMin = layer.Angle.From;
+        p.angleMax = layer.Angle.To;
+        // The floor keeps the smoothing above zero: a setting of 0 is sent as 0.1, the same value
+        // an empty layer has.
+        p.angleSmooth = std::max(layer.Angle.Smoothing, 0.1f);
+        p.heightMin = layer.Height.From;
+        p.heightMax = layer.Height.To;
+        p.heightSmooth = std::max(layer.Height.Smoothing, 0.1f);
+    }
+    p.mixAmount = std::max(layer.TextureBleed, 0.001f);
+    // The additive shader gets a fixed 1 here, so DisplacementScale takes effect only with the two
+    // displacement shaders.
+    p.heightmaskScale = inputs.displacement ? layer.DisplacementScale : 1.0f;
+    p.roughness = layer.Roughness;
+    p.specular = layer.Specular;
+    p.triPlanar = layer.UseTriplanarProjection ? 1.0f : 0.0f;
+    p.noiseScale = inputs.overlayScaleMultiplier * layer.OverlayScale / 100.0f;
+    p.noiseAmount = layer.OverlayStrength;
+    return p;
+}
+
+std::string LayerPrefix(int n) { return "_L" + std::to_string(n); }
+
+void WriteLayerTextures(engine::Material& material, int n, const LayerProperties& properties) {
+    for (const LayerTexture& t : LayerTextures) material.SetTexture(t.prefix + std::to_string(n), properties.*t.value);
+}
+
+void WriteLayerValues(engine::Material& material, int n, const LayerProperties& properties) {
+    const std::string p = LayerPrefix(n);
+    for (const LayerFloat& f : LayerFloats) material.SetFloat(p + f.suffix, properties.*f.value);
+    material.SetColor(p + "Specular", properties.specular);
+}
+
+// True once layer n has been written to the material, whether with settings or as an empty layer.
+// Asks for a float, because a float stays set while the textures of an empty layer are null.
+bool HasLayer(const engine::Material& material, int n) { return material.HasProperty(LayerPrefix(n) + "AngleMin"); }
 
 // Has static storage because CurrentMetaData and CurrentShader hand out references into it.
 const PelmoTerrainTool::ShaderTypeMetaData NoShader{};
@@ -138,6 +263,7 @@
         engine::Log::Error("PelmoTerrainTool must be attached to valid terrain object");
         return;
     }
+    // The numbered properties are left as they are until the next ApplyMaterialProperties.
     EnsureMaterialInstance();
     EnsureLayerCount();
 }
@@ -147,7 +273,7 @@
 bool PelmoTerrainTool::EnsureMaterialInstance() {
     const std::string& name = CurrentShader();
     // An instance that already uses the selected shader is kept, together with the properties set
-    // on it.
+    // on it. Emptying the layers that have lost their slot is up to ApplyMaterialProperties.
     if (m_MaterialInstance && m_MaterialInstance->shader == name) return true;
     // Looked up before the old instance goes, so a missing shader leaves the ground as it was.
     if (!engine::ShaderName::IsKnown(name)) {
@@ -201,6 +327,11 @@
             ClearLayer(n, true);
         }
     }
+    // The terrain list may have been longer at an earlier pass. Going from six slots to two with a
+    // displacement shader leaves three terrain layers, so the numbers 4 to 7 are emptied here. The
+    // loop above writes every number up to layerCount, so the used numbers have no holes and the
+    // first unknown one ends the search.
+    for (int n = layerCount + 1; HasLayer(material, n); ++n) ClearLayer(n, true);
     material.SetTexture("_AddLayers", ColorPaintTexture);
     material.SetFloat("_AutoDebug", AutoDebugMode ? 1.0f : 0.0f);
     material.SetTexture("_Noise", ColorOverlay);
@@ -225,70 +356,36 @@
     // Layer n must exist in the terrain. Five slots on a three-layer displacement shader give four
     // terrain layers, so the slot with index 3 arrives as n = 4 and is turned away here.
     if (n >= layerCount) {
+        // The number may still hold a layer from a time when the terrain had room for it.
+        ClearLayer(n, true);
         engine::Log::Warning("Cannot apply layer " + std::to_string(n) + ": only " + std::to_string(layerCount) +
                              " layers in terrain");
         return;
     }
     const LayerSlot* slot = GetLayerSlot(slotIndex);
-    if (!slot || !slot->Layer) return;
-    const PelmoTerrainLayer& layer = *slot->Layer;
-    engine::Material& material = *m_MaterialInstance;
-    const std::string index = std::to_string(n);
-    const std::string p = "_L" + index;
-    // Triplanar tiling is divided by the terrain height: a Scale of 15 on a terrain 600 high
-    // becomes 0.025 before GlobalScale. Otherwise the divisor is 1.
-    const float h = layer.UseTriplanarProjection && m_Terrain->terrainData ? m_Terrain->terrainData->size.y : 1.0f;
-    material.SetTexture("_Splat" + index, layer.ColorTexture);
-    material.SetTexture("_Normal" + index, layer.NormalsTexture);
-    material.SetTexture("_SMO" + index, layer.SMOTexture);
-    material.SetFloat(p + "Scale", layer.Scale / h * GlobalScale);
-    material.SetFloat(p + "ScaleFar", layer.ScaleFar / h * GlobalScale);
-    material.SetFloat(p + "ScaleMixStart", layer.ScaleMixStart);
-    material.SetFloat(p + "ScaleMixEnd", layer.ScaleMixEnd);
-    if (layer.UseAuto) {
-        material.SetFloat(p + "AngleMin", layer.Angle.From);
-        material.SetFloat(p + "AngleMax", layer.Angle.To);
-        // The floor keeps the smoothing above zero: a setting of 0 is sent as 0.1, the same value
-        // ClearLayer writes.
-        material.SetFloat(p + "AngleSmooth", std::max(layer.Angle.Smoothing, 0.1f));
-        material.SetFloat(p + "HeightMin", layer.Height.From);
-        material.SetFloat(p + "HeightMax", layer.Height.To);
-        material.SetFloat(p + "HeightSmooth", std::max(layer.Height.Smoothing, 0.1f));
-    } else {
-        // Overwrites the slope and height windows, which would otherwise keep the values from when
-        // the layer was automatic. The textures set above stay.
-        ClearLayer(n, false);
-    }
-    material.SetFloat(p + "MixAmount", std::max(layer.TextureBleed, 0.001f));
-    const bool displacement = Shader != ShaderType::AdditiveWith3AutoLayers;
-    // The additive shader gets a fixed 1 here, so DisplacementScale takes effect only with the two
-    // displacement shaders.
-    material.SetFloat(p + "HeightmaskScale", displacement ? layer.DisplacementScale : 1.0f);
-    material.SetFloat(p + "Roughness", layer.Roughness);
-    material.SetColor(p + "Specular", layer.Specular);
-    material.SetFloat(p + "TriPlanar", layer.UseTriplanarProjection ? 1.0f : 0.0f);
-    material.SetFloat(p + "NoiseScale", OverlayScaleMultiplier * layer.OverlayScale / 100.0f);
-    material.SetFloat(p + "NoiseAmount", layer.OverlayStrength);
+    if (!slot || !slot->Layer) {
+        // The terrain has a null entry at this position, which keeps its weights, so the number
+        // must not go on showing the settings the slot had before.
+        ClearLayer(n, true);
+        return;
+    }
+    LayerInputs inputs;
+    if (m_Terrain->terrainData) inputs.terrainHeight = m_Terrain->terrainData->size.y;
+    inputs.globalScale = GlobalScale;
+    inputs.overlayScaleMultiplier = OverlayScaleMultiplier;
+    inputs.displacement = Shader != ShaderType::AdditiveWith3AutoLayers;
+    const LayerProperties properties = DescribeLayer(*slot->Layer, inputs);
+    WriteLayerTextures(*m_MaterialInstance, n, properties);
+    WriteLayerValues(*m_MaterialInstance, n, properties);
 }
 
 void PelmoTerrainTool::ClearLayer(int n, bool withTextures) {
-    // Needs an existing material instance. Both windows shrink to the single value -1.
-    engine::Material& material = *m_MaterialInstance;
-    const std::string index = std::to_string(n);
-    const std::string p = "_L" + index;
-    material.SetFloat(p + "AngleMin", -1);
-    material.SetFloat(p + "AngleMax", -1);
-    material.SetFloat(p + "AngleSmooth", 0.1f);
-    material.SetFloat(p + "HeightMin", -1);
-    material.SetFloat(p + "HeightMax", -1);
-    material.SetFloat(p + "HeightSmooth", 0.1f);
-    // ApplySlot passes false because it has just set the textures and writes MixAmount itself
-    // afterwards.
-    if (!withTextures) return;
-    material.SetFloat(p + "MixAmount", 0.001f);
-    material.SetTexture("_Splat" + index, nullptr);
-    material.SetTexture("_Normal" + index, nullptr);
-    material.SetTexture("_SMO" + index, nullptr);
+    // Needs an existing material instance. Writes the same properties as ApplySlot, with the
+    // values of an empty layer, so nothing of the former layer is left. Without withTextures the
+    // textures stay as they are.
+    const LayerProperties empty{};
+    WriteLayerValues(*m_MaterialInstance, n, empty);
+    if (withTextures) WriteLayerTextures(*m_MaterialInstance, n, empty);
 }
 
 // --- Layers ------------------------------------------------------------------------------------
@@ -310,7 +407,7 @@
     int n = count + 1;
     // Keeps room for hand-painted layers. Two slots on a terrain of five layers give max(3, 5) =
     // 5: the automatic layer, two slot layers, then the old layers 3 and 4. The displacement
-    // shaders drop everything past the slots.
+    // shaders drop everything past the slots, and the next property pass empties the freed numbers.
     if (meta.HasAdditiveLayers) n = std::max(n, static_cast<int>(current.size()));
     std::vector<std::shared_ptr<engine::TerrainLayer>> list(static_cast<size_t>(n));
     list[0] = AutoLayer;
@@ -319,7 +416,7 @@
         if (i < slots) {
             const auto& layer = LayerSlots[static_cast<size_t>(i)].Layer;
             // A slot without settings still takes up its position as a null entry, so later slots
-            // keep their layer numbers.
+            // keep their layer numbers. ApplySlot empties the number of such a slot.
             if (layer) entry = layer->terrainLayer;
         } else if (static_cast<size_t>(i) + 1 < current.size()) {
             entry = current[static_cast<size_t>(i) + 1];  // additive layers painted by hand beyond the slots
